The path functions answer quietly when they are given input they are not meant for. `isStrictlyInside` says false for a root that ends in a slash, `pathExtension` returns text with a slash in it when it gets a whole path, and an absolute path loses a leading ".." without a word. The wrong text then surfaces far from its cause. Setting `DORNAVE_PATH_DIAGNOSTICS` in the environment should make such input show up on stderr, with the function, the text and what is wrong with it. Results must stay as they are, and without the variable nothing is written.

All but one of the functions here take plain string views, and several of them rest on a condition that the type cannot express. `isStrictlyInside` compares bytes, so it expects both arguments in standardized form. `pathExtension` expects one component, and `hasPathComponent` expects a name. When the condition does not hold, the function still returns something well-formed, and nothing tells the developer that the answer came from the wrong kind of input.

The clearest example is `isStrictlyInside("/a/b/cd", "/a/b/")`. The root has 5 bytes and the path has 7, so the size test passes, and the first 5 bytes agree. Then `path[root.size()]` is `path[5]`, which is `c` and not a slash, so the result is false. With the root written as `/a/b` the result is true. Someone who debugs the caller sees only a false and has no hint that the trailing slash caused it.

`pathExtension("a.d/readme")` is similar. The last dot is in the directory name, so the function returns `d/readme`, which no table of extensions will hold. In `standardizedPath`, the input `/../a` gives `/a`. That is the intended result, but a ".." that tries to climb above the root usually means that the text was put together wrongly, and today it disappears without a trace.

What I want is a diagnostic that reports such input and leaves the answer alone. I considered `assert`, because these are preconditions. An assert would end a debug build on input that gets a defined answer today, and `standardizedPath` even documents the dropped ".." as correct behaviour. I also considered standardizing the arguments inside `isStrictlyInside`, but that would change results and make every comparison allocate. Reporting is the smaller step, and it shows which caller needs attention.

The reports are opt-in through `DORNAVE_PATH_DIAGNOSTICS`, where any non-empty value turns them on. Paths contain user names and file names, so they should not reach stderr unless somebody asks for them. `diagnosticsOn` reads the variable once, into a function-local static, which C++ initializes safely even when several threads arrive together. After that, a disabled check costs a guarded read of a bool. The consequence is that changing the variable while the process runs has no effect.

I write to stderr with the standard library, since this is low-level code that should not pull in anything above it. Whether the program has a logger that sits low enough to be used here still has to be checked. If it has one, only the last line of `report` would need to change.

`report` builds the whole line first and passes it to a single `std::fputs`, so that lines from different threads are unlikely to mix. File names on Linux may contain newlines and other control bytes, and one such name could otherwise split a report or disturb a terminal. Bytes below 0x20, the byte 0x7F, the quote and the backslash are therefore written as `\x` and two hex digits. This also covers a NUL, which matters because `fputs` stops at one. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable.

For `isStrictlyInside` I need to know whether a text is standardized, and preferably why it is not. Comparing the text with the result of `standardizedPath` would answer only the first question, and it would produce a second report for an absolute path that climbs above the root. `standardizingFault` walks the components instead and returns the first fault as a phrase: a trailing slash, an empty component, a "." component, or a ".." that standardizing would resolve. It allocates nothing and returns `nullptr` for good text.

Relative paths need care in that walk. The standardized form of a relative path may begin with "..", as the existing comment shows with `../b`, so a ".." is accepted as long as only ".." components have come before it. That is what `climbing` tracks. It starts as false for an absolute path, so `/../a` is reported. The texts `/`, `.` and the empty text are already in their standard form and pass straight away. After the check for a trailing slash, `pos` can no longer reach the end of the text, so the loop needs no extra bound.

With the variable set, the first example still returns false, but stderr now has the line `FilePath: isStrictlyInside root: "/a/b/" ends in a slash`. The path and the root are checked separately and the label says which one is meant, because one call may have a fault in both. The second example still returns `d/readme`, and its line is `FilePath: pathExtension: "a.d/readme" is more than one component`.

One legitimate input of `pathExtension` contains a slash. Callers in the cleanup code pass it the result of `lastPathComponent`, which is `/` for the root. That is a component in its own right, so I exclude it from the report. `hasPathComponent` has the same exception: the name `/` matches the root of an absolute path, while an empty name or any other name with a slash always gives false, and that is the case worth reporting.

`lastPathComponent` gets a report when its answer is "." or "..". For `/a/b/..` it returns "..", which is faithful to the text but is not the name of a file or folder, and a caller that shows it or compares it with a file name gains nothing from it. Trailing slashes are not reported there, because the function strips them deliberately. The reported text is the path after that stripping. I put the component in a local view first, so that the test and the returned string use the same value.

In `standardizedPath` the report goes into a new last branch of the ".." handling. It is reached only when the path is absolute and there is nothing left to cancel, since `kept` cannot hold a ".." for an absolute path. `/../../a` therefore gives two lines, one for each dropped component. I accept this repetition, and likewise a line for each faulty call in a loop, because remembering what was already reported would need shared state and a lock for a developer's aid.

The existing comparisons in the tests should hold as they are, since no return value changes. A new test should set the variable before the first call into these functions, probably in a process of its own because the value is read once. It should capture stderr and pin down the trailing-slash line, the escaping of a newline, and silence for `/`, for `../b` and for `pathExtension("/")`. A second run without the variable should show that the same faulty inputs write nothing.

@@ -3,14 +3,89 @@
  * rebuilds a path from the components it keeps, while standardized() reaches the same form through
  * CleanPath. The remaining functions split, search or compare text as it is given, and the strings
  * they return are copies that do not depend on the caller's view.
+ *
+ * Input that a function is not meant for still gets its plain answer. With
+ * DORNAVE_PATH_DIAGNOSTICS set in the environment it is also reported on stderr, one line each.
  */
 #include "base/FilePath.h"
 
 #include "base/CleanPath.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dornave {
+
+namespace {
+
+// Off unless the variable holds some text: the reports show the user's paths. It is read once, so
+// a later change to the environment has no effect.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DORNAVE_PATH_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line: where the text came in, the text in quotes, and what is wrong with it. Control
+// bytes, quotes and backslashes are written as \xNN, so a name with a newline stays on its line.
+void report(const char* where, std::string_view text, const char* fault) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line = "FilePath: ";
+    line.append(where).append(": \"");
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            line.append("\\x");
+            line.push_back(kHex[byte >> 4]);
+            line.push_back(kHex[byte & 0x0F]);
+        } else {
+            line.push_back(c);
+        }
+    }
+    line.append("\" ").append(fault).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The first thing that standardizing would change in `text`, or nullptr when it would change
+// nothing.
+const char* standardizingFault(std::string_view text) {
+    if (text.empty() || text == "/" || text == ".") {
+        return nullptr;
+    }
+    if (text.back() == '/') {
+        return "ends in a slash";
+    }
+    const bool absolute = text.front() == '/';
+    // A relative path may begin with ".." components; after a name, or below the root, a ".." is
+    // a fault.
+    bool climbing = !absolute;
+    std::size_t pos = absolute ? 1 : 0;
+    while (true) {
+        const std::size_t slash = text.find('/', pos);
+        const std::size_t end = (slash == std::string_view::npos) ? text.size() : slash;
+        const std::string_view part = text.substr(pos, end - pos);
+        if (part.empty()) {
+            return "has an empty component";
+        }
+        if (part == ".") {
+            return "has a \".\" component";
+        }
+        if (part != "..") {
+            climbing = false;
+        } else if (!climbing) {
+            return "has a \"..\" component to resolve";
+        }
+        if (slash == std::string_view::npos) {
+            return nullptr;
+        }
+        pos = slash + 1;
+    }
+}
+
+} // namespace
 
 std::string standardizedPath(std::string_view path) {
     const bool absolute = !path.empty() && path.front() == '/';
@@ -32,6 +107,8 @@
                 kept.pop_back();
             } else if (!absolute) {
                 kept.push_back(part);
+            } else if (diagnosticsOn()) {
+                report("standardizedPath", path, "has a \"..\" above the root, which is dropped");
             }
         } else {
             kept.push_back(part);
@@ -86,6 +163,9 @@
 bool hasPathComponent(std::string_view path, std::string_view name) {
     // A name holding a slash can match no component except the root itself.
     if (name.empty() || name.find('/') != std::string_view::npos) {
+        if (name != "/" && diagnosticsOn()) {
+            report("hasPathComponent name", name, "can match no component");
+        }
         return name == "/" && !path.empty() && path.front() == '/';
     }
     // A hit counts only when slashes or the path's ends bound it. Looking for "b" in "/ab/b", the
@@ -109,10 +189,19 @@
         return "/";
     }
     const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    const std::string_view last =
+        (slash == std::string_view::npos) ? path : path.substr(slash + 1);
+    if ((last == "." || last == "..") && diagnosticsOn()) {
+        report("lastPathComponent", path, "does not end in a name");
+    }
+    return std::string(last);
 }
 
 std::string pathExtension(std::string_view component) {
+    // The root's only component is "/" itself, so that one slash is in order.
+    if (diagnosticsOn() && component != "/" && component.find('/') != std::string_view::npos) {
+        report("pathExtension", component, "is more than one component");
+    }
     const std::size_t dot = component.rfind('.');
     if (dot == std::string_view::npos) {
         return {};
@@ -121,6 +210,15 @@
 }
 
 bool isStrictlyInside(std::string_view path, std::string_view root) {
+    // The bytes are compared as they stand, so a root such as "/a/b/" has nothing inside it.
+    if (diagnosticsOn()) {
+        if (const char* fault = standardizingFault(path)) {
+            report("isStrictlyInside path", path, fault);
+        }
+        if (const char* fault = standardizingFault(root)) {
+            report("isStrictlyInside root", root, fault);
+        }
+    }
     if (root == "/") {
         return path.size() > 1 && path.front() == '/';
     }
